A test can tell the null graphics system to report several adapters through adapterCount, but the adapter index has almost no effect. Adapters cannot be given different names, and an index past the count still gets a name, modes, capabilities and even a device. Code that picks an adapter by name, or passes a bad index, therefore cannot be tested properly. Let adapterDescription hold one name per line, in adapter order, with the last name serving any further adapters. An adapter that is not reported should get empty answers and refusals, and refused requests should still appear in the trace.

NullGpuSettings lets a test choose adapterCount, and the system reports that number. Nothing that answers for a single adapter takes the number into account, though. GetAdapterDescription, EnumAdapterModes, GetAdapterDisplayMode and HasHardwareTransformAndLight do not even name their adapter parameter. CheckDeviceFormat, ChangeDisplayMode and CreateDevice use the index only to print it in the trace line.

This leaves two gaps with one cause. First, raising adapterCount to 2 yields two adapters that cannot be told apart, so code that looks for an adapter by its description accepts the first one or rejects both. Second, an index that no adapter has is answered like a valid one. A caller that runs one step past the count gets a plausible name, a mode list and a working device, so its mistake passes unnoticed.

I want both handled in this file. NullGpuSettings is declared in the header and its fields are set directly by tests, so a new vector of names would be a change to the declaration. The existing adapterDescription string can carry the information instead, with one name per line. A line break is a safe separator because an adapter name has no reason to contain one, whereas a comma or a semicolon could well be part of a name.

A description without a line break must keep its present meaning: every reported adapter has that name. The lookup gives this without a special case. It walks from one separator to the next, at most as many times as the adapter index, and stops as soon as no separator is left. With a single name there is nothing to walk, so the whole string comes back for each adapter.

The same rule settles a list that is shorter than the adapter count: the last name serves the remaining adapters. I considered returning an empty name there, but then one name would mean "shared" when it stands alone and "only the first" when it stands in a list. Repeating the last name is one rule for both. A list that is longer than the count is harmless, because adapterCount alone decides which adapters exist.

Take adapterCount at 2 and adapterDescription set to "Null adapter A", a line break and "Null adapter B". At present GetAdapterDescription(0) and GetAdapterDescription(1) both return the full string, line break included. With the lookup, the separator is found at position 14, so index 0 gets the first 14 characters, "Null adapter A". For index 1 the start moves to 15, no further separator is found, and the result is "Null adapter B".

The last piece of the list needs care in the arithmetic. When no separator follows, end is std::string::npos, and end - begin is still at least as large as the rest of the string, so substr stops at the end. A description that ends in a line break gives the next adapter an empty name. In that case begin equals the string's size, which substr accepts without throwing.

For an index outside the count, each function should answer in the way its return type already allows. The description becomes an empty string, the mode list is empty, and the capability and format checks return false. CreateDevice returns nullptr, which IGpuSystem documents as its failure result. The comparison is adapter < adapterCount, so a count of 0 leaves no adapter at all, and index 0 is refused as well.

GetAdapterDisplayMode is the one function without an obvious failure value. A default-constructed DisplayMode is not quite empty, because its format starts as FORMAT_X8R8G8B8, which is a real display format. A caller that only looks at the format would take it for a usable desktop. I therefore return a mode with zero size, zero refresh rate and FORMAT_UNKNOWN, written once as a named constant with a comment that gives the reason.

The position of the check matters in the three traced functions. The comment at the top of the file says that format checks, mode changes and device requests are traced before they are decided, so that refused ones show up too. The adapter check therefore has to come after the Trace call and before any setting is consulted. The text of the trace lines does not change, so tests that match them by prefix, as many of the renderer tests do, find the same lines.

ChangeDisplayMode shows why the refusal is more than tidiness. With the default settings there is one adapter and the desktop is 1920 by 1080. A switch to 1280 by 720 on adapter 3 returns true today and overwrites the desktop, so adapter 0 then reports the smaller size. With the check placed ahead of the testOnly branch, the call returns false for a test and for a switch alike, and the desktop stays at 1920 by 1080.

I am not giving each adapter its own modes, desktop or capabilities. There is one modes list, one desktop and one hardwareTransformAndLight flag in the settings, and separate values would need more fields there. A switch on adapter 1 is therefore still seen through adapter 0. The comment at the top should say plainly that adapters differ only by name, so that a test author does not assume otherwise. The comment on the format rules also needs a qualifier, since it says that nearly every render target format passes whatever the settings.

As for compatibility, a caller that uses an index below adapterCount and a one-line description gets what it gets now. Two results change: an adapterDescription that already contains a line break is now split, and an out-of-range index is refused. The renderer probably takes its index from a loop over the count or from a default of 0. It is still worth checking that no test creates a device on an adapter it forgot to count.

Tests should pin the names first: one name shared by two adapters, two names for two adapters, and two names for three adapters, where the third repeats the second. Then, for an index equal to adapterCount, they should check all seven answers, including FORMAT_UNKNOWN in the display mode. They should also check that the refused format check, mode change and device request each leave their trace line, and that the refused switch leaves desktop untouched.

@@ -14,6 +14,10 @@
 // change made after creation still reaches them. A mutex guards the loss flags and the trace
 // lines; the adapter fields are plain members read without it. Format checks, mode changes and
 // device requests are traced before they are decided, so refused ones show up too.
+// Adapters are numbered from 0 up to adapterCount. A question about any other adapter gets an empty
+// answer and a request for it is refused. The adapters differ only by name: the modes, the desktop
+// and the capabilities are one set that all of them share, so a mode switch on one adapter shows on
+// the others.
 const char* DeviceTypeName(DeviceType type)
 {
     switch (type)
@@ -27,6 +31,36 @@
     }
     return "?";
 }
+
+// Stands between the names in NullGpuSettings::adapterDescription when the adapters have names of
+// their own.
+constexpr char kAdapterNameSeparator = '\n';
+
+// The display mode of an adapter that does not exist. A default DisplayMode would not do: its format
+// is FORMAT_X8R8G8B8, which a caller could take for a real desktop.
+constexpr DisplayMode kNoDisplayMode{0, 0, 0, FORMAT_UNKNOWN};
+
+// Whether the settings report the adapter. With an adapterCount of 0 not even adapter 0 exists.
+bool HasAdapter(const NullGpuSettings& settings, uint32_t adapter)
+{
+    return adapter < settings.adapterCount;
+}
+
+// The adapter's name from a description with one name per line, in adapter order. The last name
+// serves all further adapters, so a description of a single line names every adapter.
+std::string FindAdapterName(const std::string& names, uint32_t adapter)
+{
+    size_t begin = 0;
+    size_t end = names.find(kAdapterNameSeparator);
+    // Stops at the last name, however large the adapter index is.
+    for (uint32_t index = 0; index < adapter && end != std::string::npos; ++index)
+    {
+        begin = end + 1;
+        end = names.find(kAdapterNameSeparator, begin);
+    }
+    // Without a further separator end is npos, and substr cuts the length at the end of the string.
+    return names.substr(begin, end - begin);
+}
 } // namespace
 
 void NullGpuSettings::LoseDevice()
@@ -135,28 +169,34 @@
     return m_settings->adapterCount;
 }
 
-std::string NullGpuSystem::GetAdapterDescription(uint32_t) const
-{
-    return m_settings->adapterDescription;
-}
-
-std::vector<DisplayMode> NullGpuSystem::EnumAdapterModes(uint32_t, uint32_t format) const
+std::string NullGpuSystem::GetAdapterDescription(uint32_t adapter) const
+{
+    if (!HasAdapter(*m_settings, adapter))
+        return {};
+    return FindAdapterName(m_settings->adapterDescription, adapter);
+}
+
+std::vector<DisplayMode> NullGpuSystem::EnumAdapterModes(uint32_t adapter, uint32_t format) const
 {
     std::vector<DisplayMode> modes;
+    if (!HasAdapter(*m_settings, adapter))
+        return modes;
     for (const DisplayMode& mode : m_settings->modes)
         if (mode.format == format)
             modes.push_back(mode);
     return modes;
 }
 
-DisplayMode NullGpuSystem::GetAdapterDisplayMode(uint32_t) const
-{
+DisplayMode NullGpuSystem::GetAdapterDisplayMode(uint32_t adapter) const
+{
+    if (!HasAdapter(*m_settings, adapter))
+        return kNoDisplayMode;
     return m_settings->desktop;
 }
 
-bool NullGpuSystem::HasHardwareTransformAndLight(uint32_t, DeviceType) const
-{
-    return m_settings->hardwareTransformAndLight;
+bool NullGpuSystem::HasHardwareTransformAndLight(uint32_t adapter, DeviceType) const
+{
+    return HasAdapter(*m_settings, adapter) && m_settings->hardwareTransformAndLight;
 }
 
 bool NullGpuSystem::CheckDeviceFormat(uint32_t adapter, DeviceType, uint32_t displayFormat, FormatUsage usage,
@@ -168,8 +208,11 @@
                   usage == FormatUsage::DepthStencilTexture ? "DEPTHSTENCIL TEXTURE" : "RENDERTARGET SURFACE",
                   format);
     m_settings->Trace(line);
-    // Only D24S8 can pass as a depth texture, and only if the setting allows it; as a render
-    // target, every format but FORMAT_NULL passes whatever the settings.
+    // An adapter that does not exist supports no format.
+    if (!HasAdapter(*m_settings, adapter))
+        return false;
+    // On an existing adapter only D24S8 can pass as a depth texture, and only if the setting allows
+    // it; as a render target, every format but FORMAT_NULL passes whatever the other settings.
     if (usage == FormatUsage::DepthStencilTexture)
         return format == FORMAT_D24S8 && m_settings->acceptDepthStencilTexture;
     if (format == FORMAT_NULL)
@@ -183,6 +226,9 @@
     std::snprintf(line, sizeof(line), "ChangeDisplaySettings %u %ux%u %s", adapter, mode.width, mode.height,
                   testOnly ? "test" : "fullscreen");
     m_settings->Trace(line);
+    // Refused before the desktop is touched: it belongs to the adapters that do exist.
+    if (!HasAdapter(*m_settings, adapter))
+        return false;
     if (testOnly)
         return m_settings->acceptModeTest;
     if (!m_settings->acceptModeSwitch)
@@ -202,6 +248,9 @@
     std::snprintf(line, sizeof(line), "CreateDevice %u %s 0x%X window=%s %ux%u", adapter,
                   DeviceTypeName(type), flags, window ? "yes" : "none", parameters.width, parameters.height);
     m_settings->Trace(line);
+    // An adapter that does not exist fails like a refused creation; the parameters stay as passed.
+    if (!HasAdapter(*m_settings, adapter))
+        return nullptr;
     if (m_settings->failDeviceCreation)
         return nullptr;
     return std::make_unique<NullGpuDevice>(m_settings, parameters);
